The Grouper tests record only the size of the group an item ran in. That leaves several promises unchecked: that a queued item is run once, and that items given together stay next to each other in the order given. Nothing checks either that callers already waiting behind a run that throws are spared and still get their items run, or that a caller who gave several items sees them all abandoned when its run throws. A regression there would mean lost or repeated writes, so please cover these cases and keep the existing checks.

The test Item carries a value, a groupSize and the done and abandoned flags. The lambdas that inspect the group write groupSize and nothing else about it, so the size is the only trace a run leaves on an item. The size says how many items ran together, but not how often a given item ran or where it stood in the group. Group commit is about writes to a store, and for writes those two facts matter at least as much as the size.

The size also hides repetition. The assignment overwrites the previous number, so an item that is handed to two runs of five items ends with groupSize equal to 5, exactly as if it had run once. With a counter on the item, the same fault leaves 2 where the test expects 1. The counter has to be incremented inside the run callback, because done only says that some group holding the item ended.

Order has the same blind spot. Take the test where four items are given together beside another caller's single item, and suppose the group is built as two of the four, then the other item, then the remaining two. Today every item reports groupSize 5 and the test passes. If each item also records its index, the four hold 0, 1, 3 and 4. The third of them is then expected at 2, because the first is at 0, and the check fails as it should. Under the real Grouper the four hold either 0 to 3 or 1 to 4.

I must not pin those absolute positions, because the thread with the single item and the thread with the four race to queue. The check therefore compares each of the four with the position of the first one plus its own index. That holds for either arrival order and still rejects any gap or reordering. It matches RunAll, which inserts the whole span at the end of pending_ under one lock, so nothing can come between the items.

The same loop that writes groupSize stands in four lambdas. Adding a counter and a position to each copy would turn one line into several, four times over, and a copy that missed the increment would make a correct Grouper look wrong. I prefer one small function, Visit, that takes the group and fills in all three fields. It has the signature a run callback needs, so the two callers in the second test that do nothing else can pass it directly, while the lambdas that also hold the run or throw call it from inside.

The other gap is about failure. In the first test the throwing group consists of the waiting callers themselves, and those items are rightly expected to be abandoned. What is missing is the opposite arrangement, where the run that throws is already under way and other callers queue behind it. Their items were never given to that run, so marking them abandoned would be wrong, and leaving them unrun would be worse. Grouper swaps pending_ into a local group before it calls the run, and its catch block flags only that local group, so the waiting items should be untouched.

I want a separate test for this and not another phase in the first one. The first test counts runs and exceptions for two specific groups, and mixing in a third would blur what each number means. In the new test the failing caller uses RunAll with three items, which also covers a failure for items given together. The caller should catch the runtime_error, and all three items should be done and abandoned, have groupSize 3 and have been run once.

Four further callers start only after the failing run has signalled that it is running. At that point its group is already fixed, so none of the four can slip into it, however the threads are scheduled. Each of them must end with done set, abandoned clear and a run count of 1. If the catch block flagged pending_ as well, a waiting item would return with abandoned set and a count of 0, and both checks would catch it.

Timing needs some care. Grouper offers no way to ask how many items are queued, so the new test sleeps for 100 milliseconds before it releases the failing run, to give the four callers time to queue. I deliberately assert nothing about the size of the group they form. If a slow machine starts one of them late, it simply runs in a later group, and every check still holds. The sleep makes the interesting interleaving likely, but correctness of the test does not depend on it.

Reading the new fields is safe without atomics. A run writes them on the leading caller's thread, leadership passes from one group to the next under Grouper's mutex, and the test reads them only after joining every thread. The same goes for the flag that notes the caught exception, which a single thread writes and the test checks after the join. One limit remains: if a failed run never gave up leadership, the four callers would wait forever, and the test would hang instead of failing with a message.

The existing expectations all stay, since Visit still sets groupSize to the size of the group. The waiting items in the first test gain a run count of 1, which is right even though their run throws, because Visit is called before the throw. In the second test the four items and the other caller's item gain the same count. No new include is needed, as the span, thread, vector and exception types are already used in these tests.

@@ -15,8 +15,20 @@
 struct Item {
   int value = 0;
   int groupSize = 0;
+  int position = -1;  // index in the group that ran the item last
+  int runs = 0;       // how many runs were given the item
   bool done = false, abandoned = false;
 };
+
+// Records in each item of the group how it was handed to the run.
+void Visit(const std::vector<Item*>& group) {
+  int position = 0;
+  for (Item* i : group) {
+    i->groupSize = int(group.size());
+    i->position = position++;
+    ++i->runs;
+  }
+}
 
 // Callers that come while a group runs form the next group, led by one of
 // them; a group whose run throws hands the exception to its leader, marks the
@@ -31,7 +43,7 @@
       ++runs;
       firstRunning = true;
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      for (Item* i : group) i->groupSize = int(group.size());
+      Visit(group);
     });
   });
   while (!firstRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -44,7 +56,7 @@
       try {
         g.Run(items[std::size_t(i)], [&](const std::vector<Item*>& group) {
           ++runs;
-          for (Item* it : group) it->groupSize = int(group.size());
+          Visit(group);
           throw std::runtime_error("run failed");
         });
       } catch (const std::runtime_error&) {
@@ -62,6 +74,7 @@
   for (const auto& it : items) {
     EXPECT_TRUE(it.done && it.abandoned);
     EXPECT_EQ(it.groupSize, kWaiting);
+    EXPECT_EQ(it.runs, 1);
   }
   Item after;
   g.Run(after, [&](const std::vector<Item*>& group) { after.value = int(group.size()); });
@@ -85,16 +98,12 @@
   });
   while (!firstRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Item other;
-  std::thread beside([&] { g.Run(other, [](const std::vector<Item*>& group) {
-    for (Item* i : group) i->groupSize = int(group.size());
-  }); });
+  std::thread beside([&] { g.Run(other, Visit); });
   std::vector<Item> items(4);
   std::vector<Item*> ptrs;
   for (auto& i : items) ptrs.push_back(&i);
   std::thread together([&] {
-    g.RunAll(std::span<Item* const>(ptrs), [](const std::vector<Item*>& group) {
-      for (Item* i : group) i->groupSize = int(group.size());
-    });
+    g.RunAll(std::span<Item* const>(ptrs), Visit);
     for (const auto& i : items) EXPECT_TRUE(i.done);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -104,6 +113,52 @@
   together.join();
   for (const auto& i : items) EXPECT_EQ(i.groupSize, 5) << "the four and the other caller's item";
   EXPECT_EQ(other.groupSize, 5);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].position, items[0].position + int(i)) << "the four stay together in the order given";
+    EXPECT_EQ(items[i].runs, 1);
+  }
+  EXPECT_EQ(other.runs, 1);
+}
+
+// A run that throws spoils only the items it was given: all items of the
+// caller that led it are abandoned, while callers that came during the run
+// still get their items run.
+TEST(Grouper, ThrowingRunSparesTheCallersBehindIt) {
+  Grouper<Item> g;
+  std::atomic<bool> running{false}, release{false};
+  bool threw = false;
+  std::vector<Item> failing(3), waiting(4);
+  std::vector<Item*> ptrs;
+  for (auto& i : failing) ptrs.push_back(&i);
+  std::vector<std::thread> ts;
+  ts.emplace_back([&] {
+    try {
+      g.RunAll(std::span<Item* const>(ptrs), [&](const std::vector<Item*>& group) {
+        Visit(group);
+        running = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("run failed");
+      });
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  });
+  while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (auto& w : waiting) ts.emplace_back([&g, &w] { g.Run(w, Visit); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  release = true;
+  for (auto& t : ts) t.join();
+  EXPECT_TRUE(threw);
+  for (const auto& i : failing) {
+    EXPECT_TRUE(i.done && i.abandoned);
+    EXPECT_EQ(i.groupSize, 3);
+    EXPECT_EQ(i.runs, 1);
+  }
+  for (const auto& i : waiting) {
+    EXPECT_TRUE(i.done);
+    EXPECT_FALSE(i.abandoned) << "the item was not in the group that threw";
+    EXPECT_EQ(i.runs, 1);
+  }
 }
 
 }  // namespace
